The pseudo-terminal session in the interactive shell tests stops reading the terminal while it waits for the program to end, although a comment there says it drains it. The wait for character mode does not read either. A program that prints more than the terminal can hold unread then blocks, and the test reports a hang that the program did not cause. Output printed just before exit is also missing from what the tests inspect. Both waits should keep collecting output, still respect their time limits, and have tests of their own.

The cause sits in wait_for_exit. Each round of its loop calls read_until with a marker that never occurs and a limit of zero seconds, and the comment beside the call says drain. The intention is clear: while the test waits for the process to end, someone has to keep emptying the master side of the pseudo-terminal.

That call never reads anything. read_until hands over to read_until_after, which computes left from its deadline and returns false when left is zero or less, and this check comes before poll and read. With a limit of zero seconds the deadline is already reached when left is computed. The count of milliseconds is therefore zero or negative, and the function leaves before it touches master_.

The consequence depends on how much the program prints. A pseudo-terminal on Linux holds only some kilobytes unread, and once it is full, the writer blocks in its write. The process then cannot reach its exit, waitpid with WNOHANG keeps answering that it is still running, and wait_for_exit returns -1 at the limit. The test then blames the program for a hang that the harness produced.

There is a quieter effect for short output. Whatever the program prints after the last successful read_until stays in the terminal, so output() lacks it even after the exit has been observed. The end-of-input test looks for "Readline error" before it waits for the exit, so that check covers only the text that had been read up to the closing message.

wait_for_character_mode has the same weakness without even the attempt. It polls the terminal modes up to 1000 times with a sleep of 10 milliseconds and reads nothing in between. A program that has a lot to print before it switches modes blocks in the same way, and the wait returns false after roughly ten seconds.

The smallest repair would be to pass a limit of a few milliseconds instead of zero. I decide against it, because read_until_after keeps waiting for its marker for the whole limit, so each round would become a search for a string that cannot appear. It also rescans the whole of output_ after every read. Moving the check on left below the poll would change the meaning of the limit for every caller of read_until, which is more than this problem needs.

I prefer to take the single poll and read out of read_until_after and give that step a name. receive waits at most the given time, appends what it gets to output_, and says whether there was data, nothing yet, or a closed terminal. read_until_after keeps its behaviour: it continues when there is data or nothing yet, and it returns found() when the terminal is closed. On top of receive, drain repeats the step with a wait of zero for as long as data keeps coming.

drain needs a bound of its own. A program that writes without pause could keep the inner loop busy indefinitely, and then the limit of wait_for_exit would mean nothing. I therefore pass the caller's deadline into drain, which checks it before every read. For the same reason wait_for_character_mode gets a deadline ten seconds ahead in place of its count of attempts, because time spent reading would otherwise come on top of the sleeps. Its promise of at most 10 s stays true, apart from one last short sleep.

The end of the process needs one more drain. The program can print its last words and exit between the drain of a round and the waitpid that follows it. Linux still hands out buffered output after the other side has closed, so draining once more after waitpid has succeeded collects that remainder. Once the terminal is empty and closed, the read fails, receive reports closed, and drain stops. I keep the sleep of 20 milliseconds in the loop, since poll returns at once on a hung-up terminal and a loop without the sleep would spin.

As an example, take a shell script that echoes a line of 50 digits 4000 times, then prints "last line" and exits with status 7. That is at least 204000 bytes. Under the present code the script blocks after the first few kilobytes, wait_for_exit runs for its default 30 seconds and returns -1, and output() is empty. With the draining in place the script runs through, the returned status decodes to exit code 7, and output() contains "last line".

The opposite example is a script that echoes "more" in an endless loop, awaited with a limit of one second. The present code returns -1 with nothing collected, because the script is stuck. Afterwards the result is still -1, but the script is really running and its output is being read all the time. This case pins down that the deadline is honoured inside drain, since a drain without a bound might not come back.

These cases belong in tests of the session itself. They can run /bin/sh directly, so they need neither the real binary nor the isolation that requires root, and they also work on machines where the other tests are skipped. The loops use shell builtins, so they start no extra processes. The character-mode case prints the same long output, calls stty -icanon and then reads a line. Under the present code that wait fails; with the drain it succeeds, and a typed newline lets the script end with status 0. stty is the one external program involved, and it comes with the basic system tools.

In the end-of-input test I move the wait for the exit ahead of the search for "Readline error". The search then covers everything the shell prints until it ends, which makes the check stricter. I expect it to hold, because an error of the line editor would probably be printed before the closing message and not after it. The wait itself keeps its expectation that the result is not -1, and it now shows the collected output on failure, which helps to tell a stuck program from a silent one.

The callers of the session need no other adjustment. Statuses are still the raw values from waitpid, -1 still means that the limit passed, and the default limits are unchanged. What differs is that output() can grow during either wait. That is harmless for read_until, because it searches everything collected so far and not just newly read bytes. The comments on both waits should say that output is collected meanwhile, so that the next reader does not have to work this out from the loops.

@@ -53,11 +53,13 @@
     bool started() const { return pid_ > 0; }
 
     // Waits (at most 10 s) until the program reads the terminal character by character: the
-    // line editor is waiting for a key.
+    // line editor is waiting for a key. Output is collected meanwhile.
     bool wait_for_character_mode() {
-        for (int attempt = 0; attempt < 1000; ++attempt) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
             termios modes{};
             if (::tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) == 0) return true;
+            drain(deadline);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -79,24 +81,21 @@
         while (!found()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
             if (left <= 0) return false;
-            pollfd ready{master_, POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-            char buffer[4096];
-            const ssize_t got = ::read(master_, buffer, sizeof buffer);
-            if (got <= 0) return found();
-            output_.append(buffer, static_cast<std::size_t>(got));
+            if (receive(std::chrono::milliseconds(left)) == Received::closed) return found();
         }
         return true;
     }
 
-    // The exit status, or -1 when the program did not end within the limit.
+    // The exit status, or -1 when the program did not end within the limit. Output is collected
+    // meanwhile, up to the last the program wrote before it ended.
     int wait_for_exit(std::chrono::seconds limit = std::chrono::seconds(30)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            read_until("\x01never\x01", std::chrono::seconds(0));  // drain
+            drain(deadline);
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 ended_ = true;
+                drain(deadline);  // written between the drain above and the end
                 return status;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -107,11 +106,71 @@
     const std::string& output() const { return output_; }
 
 private:
+    enum class Received { data, nothing, closed };
+
+    // One read of the terminal: waits at most `patience` for output and appends it to output_.
+    Received receive(std::chrono::milliseconds patience) {
+        pollfd ready{master_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(patience.count())) <= 0) return Received::nothing;
+        char buffer[4096];
+        const ssize_t got = ::read(master_, buffer, sizeof buffer);
+        if (got <= 0) return Received::closed;
+        output_.append(buffer, static_cast<std::size_t>(got));
+        return Received::data;
+    }
+
+    // Takes what the terminal holds now, so that the program does not block on a full one. A
+    // program that writes without pause is read until `deadline` at most.
+    void drain(std::chrono::steady_clock::time_point deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (receive(std::chrono::milliseconds(0)) != Received::data) return;
+        }
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     bool ended_ = false;
     std::string output_;
 };
+
+// A plain /bin/sh script, for the waits of PtySession itself: no isolation is needed.
+process::Command script_command(const std::string& script) {
+    process::Command command;
+    command.program = "/bin/sh";
+    command.args = {"-c", script};
+    return command;
+}
+
+// Prints more than 200 kB with shell builtins, far beyond what a terminal holds unread.
+constexpr const char* kLongOutput =
+    "i=0; while [ $i -lt 4000 ]; do echo 01234567890123456789012345678901234567890123456789; i=$((i+1)); done; "
+    "echo last line; ";
+
+TEST(PtySessionWaits, ExitIsSeenAfterLongOutputAndTheOutputIsComplete) {
+    PtySession session(script_command(std::string(kLongOutput) + "exit 7"));
+    ASSERT_TRUE(session.started());
+    const int status = session.wait_for_exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_NE(session.output().find("last line"), std::string::npos);
+}
+
+TEST(PtySessionWaits, CharacterModeIsSeenAfterLongOutput) {
+    PtySession session(script_command(std::string(kLongOutput) + "stty -icanon; read -r line; exit 0"));
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.wait_for_character_mode());
+    EXPECT_TRUE(session.read_until("last line"));
+    session.type("\n");
+    const int status = session.wait_for_exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(PtySessionWaits, EndlessOutputDoesNotOutlastTheLimit) {
+    PtySession session(script_command("while :; do echo more; done"));
+    ASSERT_TRUE(session.started());
+    EXPECT_EQ(session.wait_for_exit(std::chrono::seconds(1)), -1);
+    // The script was being read, not stuck on a full terminal.
+    EXPECT_NE(session.output().find("more"), std::string::npos);
+}
 
 TEST(InteractiveShell, RunsCommandsKeepsHistoryAndLeavesTheDaemonAlone) {
     LUMENFOLD_SKIP_WITHOUT_ISOLATION();
@@ -160,8 +219,9 @@
         shell.type("\x04");
         const bool closed = shell.read_until("LumenFold console closed; daemon state was left unchanged.");
         ASSERT_TRUE(closed) << shell.output();
-        EXPECT_EQ(shell.output().find("Readline error"), std::string::npos);
-        EXPECT_NE(shell.wait_for_exit(), -1);
+        // Waiting first completes the output, so the search covers all the shell printed.
+        EXPECT_NE(shell.wait_for_exit(), -1) << shell.output();
+        EXPECT_EQ(shell.output().find("Readline error"), std::string::npos) << shell.output();
     }
     EXPECT_NE(read_file(cli.home.config_dir() / "history.txt").find("cache"), std::string::npos);
 }
